When one of the oscilloscope view's tests fails, the output often says too little to act on. A trace or empty-pixel check reports only true or false, a wrong repaint area or pixel colour appears as raw bytes, a wrong value late in the fade-out falls outside the printed part of the list, and a failure with a missing or throwing position function does not say which of the two it was. Failures should state what was found and what was wanted. A pixel check outside the picture should also fail instead of counting as empty. Existing expectations stay as strict as they are.

The pixel checks in this fixture go through two helpers, `traceAt` and `emptyAt`, and both return a plain `bool`. When `EXPECT_TRUE (traceAt (0, 100, 25))` fails, GoogleTest can print the expression and the word false, but nothing about the pixel. The trace may be missing, it may be drawn in the other channel's colour, or it may be drawn with an alpha of 200 or less. These are three different faults in the view, and the output is the same for all of them.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can attach text to its verdict, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`. If the two helpers keep their names and parameters and change only their return type, the calls to them compile as they are and gain the better text. The conditions stay identical: alpha above 200 and a colour within 6 of the trace colour for `traceAt`, and alpha equal to 0 for `emptyAt`.

The text has to be attached to successes as well as failures. `emptyAt` is also used under `EXPECT_FALSE`, and there the test fails exactly when the helper succeeds. If only the failure branch carried a message, an unexpectedly empty pixel would still be reported without detail. So I choose the verdict first and then stream the same description onto it in both cases.

As an example, suppose the pixel at 100, 25 is fully transparent where channel 0 should have drawn. Today the report says that `traceAt (0, 100, 25)` was false where true was expected. With the new helper it also says that pixel 100, 25 is ARGB 00000000 and gives the colour of channel 0's trace in the same form, so it is clear at once that nothing was drawn there. If the pixel held channel 1's colour instead, the two hexadecimal values would show that just as directly.

There is also a gap in what `emptyAt` accepts. `getPixelAt` on a juce::Image gives a transparent colour for a position outside the image, and a null image has no inside at all. So `emptyAt` is true when the view has no picture, or when a test uses a coordinate beyond its edge, and an `EXPECT_TRUE (emptyAt (...))` then passes without having looked at anything.

I don't want to fix this by letting `emptyAt` return a failure for such a pixel, because under `EXPECT_FALSE` that failure would turn into a pass, and a check that catches a missing picture today would stop catching it. Instead, the pixel is read through one small function, `pixelAt`, which places its own non-fatal expectation on the bounds. A position outside the picture then fails the test whichever way the caller phrases its check, and the message gives the position and the size of the picture. The view in this fixture is 680 by 100, and the positions that the tests probe should lie within that.

The frame test has a related problem with rectangles. It compares `recorder.areas.getBounds()` with an expected `juce::Rectangle<int>` by `EXPECT_EQ`, and GoogleTest has no printer for that type, so a mismatch is shown as a dump of bytes. Suppose a frame repainted columns 0 to 180 where the test wants `170 + 4`. The values 180 and 174 would have to be decoded from hexadecimal bytes in memory order. The new check reports x 0..180, y 0..100 as the repainted area and x 0..174, y 0..100 as the wanted bounds.

The checks on `recorder.areas.isEmpty()` and `recorder.areas.containsPoint` say even less, because they never mention the areas that were recorded. For the wrap from 0.875 to 0.125 this matters most: if the point 400, 50 is covered, I want to know whether one area spans the whole view or one of the two strips is too wide. So these checks also get helpers that describe every recorded area separately. The bounds check lists the separate areas too, but it still compares only their bounds, exactly as now.

The obvious alternative is to teach GoogleTest to print these types, with a `PrintTo` overload for rectangles and colours in the juce namespace. That would leave the `EXPECT_EQ` calls alone, but it is not safe in a single source file. Other tests in the same program probably compare the same types without seeing the overload, and GoogleTest's printer templates would then have different definitions in different translation units. Such an overload would belong in a shared header, and it would still not help the `isEmpty` and `containsPoint` checks. Helpers inside the fixture avoid both problems.

The fade check compares two vectors of 130 integers. GoogleTest prints only the first elements of a long container and then an ellipsis, and the interesting part of this sequence is late: the step changes from 3 to 1 around the value 63, and the fade reaches 0 at index 126. If the value at index 125 were 0 and not 1, the two printed lists would look identical. The new comparison walks the vectors and reports the first paint that differs, here paint 126 with a fade of 0 where 1 was expected. It checks the sizes first, so a vector that is too short or too long is reported and never indexed past its end.

I count paints from 1 in that message because the loop that fills `fades` pushes one value after each paint, so the element at index 0 is the fade after the first paint. The comment with the expected sequence stays beside the check, since it is still the quickest explanation of the shape.

Two smaller places follow the same idea. The check that nothing is drawn at the position's column compares two colours, so it has the same byte-dump problem, and a helper that takes the position and the expected colour solves it. In the loop over `empty` and `throwing`, both views run through the same expectations, and a failure gives the same source line for either one. A `SCOPED_TRACE` that names the case removes the doubt, and it covers every expectation in the loop body with a single statement.

Nothing in the view has to change for this, and the expected values remain the same. The helpers build strings on passing checks as well, but the tests make few such calls, so I prefer one straightforward code path to a lazy one. `std::string` is now used directly, so `<string>` joins the includes instead of being relied on through another header.

No separate test of the helpers seems necessary, because the existing expectations exercise all of them, and `emptyAt` and the point check in both directions. What needs care is that each one decides exactly what the old expression decided: the same bounds equality, the same emptiness, the same point containment and the same element-by-element equality. The only new way to fail is reading a pixel outside the picture, and that is intended.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,13 +45,98 @@
             return view.getImage();
         }
 
-        bool traceAt (int channel, int x, int y)
-        {
-            const auto pixel = view.getImage().getPixelAt (x, y);
-            return pixel.getAlpha() > 200 && guitest::near (pixel.withAlpha ((juce::uint8) 255), BigWaveShower::traceColours[channel], 6);
-        }
-
-        bool emptyAt (int x, int y) { return view.getImage().getPixelAt (x, y).getAlpha() == 0; }
+        // The checks below say what they found. GoogleTest has no printer for JUCE's colours
+        // and rectangles: a plain comparison of two shows only their bytes.
+        static std::string describe (juce::Colour colour)
+        {
+            return "ARGB " + colour.toDisplayString (true).toStdString();
+        }
+
+        static std::string describe (const juce::Rectangle<int>& area)
+        {
+            return "x " + std::to_string (area.getX()) + ".." + std::to_string (area.getRight())
+                 + ", y " + std::to_string (area.getY()) + ".." + std::to_string (area.getBottom());
+        }
+
+        static std::string describe (const juce::RectangleList<int>& areas)
+        {
+            std::string text;
+            for (const auto& area : areas)
+                text += (text.empty() ? "[" : ", [") + describe (area) + "]";
+            return text.empty() ? "nothing" : text;
+        }
+
+        // A pixel of the view's picture. Outside the picture an image reads as transparent,
+        // which would pass for an empty pixel, so that fails the test whatever the caller
+        // expects of the pixel.
+        juce::Colour pixelAt (int x, int y)
+        {
+            const auto& picture = view.getImage();
+            EXPECT_TRUE (picture.getBounds().contains (x, y))
+                << "no pixel " << x << ", " << y << " in a picture of "
+                << picture.getWidth() << " x " << picture.getHeight();
+            return picture.getPixelAt (x, y);
+        }
+
+        // These describe the pixel either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+        ::testing::AssertionResult traceAt (int channel, int x, int y)
+        {
+            const auto pixel = pixelAt (x, y);
+            const auto colour = BigWaveShower::traceColours[channel];
+            const bool drawn = pixel.getAlpha() > 200 && guitest::near (pixel.withAlpha ((juce::uint8) 255), colour, 6);
+            return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "pixel " << x << ", " << y << " is " << describe (pixel)
+                   << "; the trace of channel " << channel << " is " << describe (colour);
+        }
+
+        ::testing::AssertionResult emptyAt (int x, int y)
+        {
+            const auto pixel = pixelAt (x, y);
+            return (pixel.getAlpha() == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "pixel " << x << ", " << y << " is " << describe (pixel);
+        }
+
+        ::testing::AssertionResult pixelIs (int x, int y, juce::Colour expected)
+        {
+            const auto pixel = pixelAt (x, y);
+            return (pixel == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "pixel " << x << ", " << y << " is " << describe (pixel)
+                   << "; compared with " << describe (expected);
+        }
+
+        // The areas a view asked to have repainted: their bounds, none at all, or a point in them.
+        static ::testing::AssertionResult repaintSpans (const juce::RectangleList<int>& areas,
+                                                        const juce::Rectangle<int>& bounds)
+        {
+            return (areas.getBounds() == bounds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "repainted " << describe (areas) << "; compared with the bounds " << describe (bounds);
+        }
+
+        static ::testing::AssertionResult repaintedNothing (const juce::RectangleList<int>& areas)
+        {
+            return (areas.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "repainted " << describe (areas);
+        }
+
+        static ::testing::AssertionResult repaintedAt (const juce::RectangleList<int>& areas, int x, int y)
+        {
+            return (areas.containsPoint ({ x, y }) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "repainted " << describe (areas) << "; looked for " << x << ", " << y;
+        }
+
+        // Names the first paint that went wrong: a long vector is printed only in part.
+        static ::testing::AssertionResult sameFades (const std::vector<int>& fades, const std::vector<int>& expected)
+        {
+            if (fades.size() != expected.size())
+                return ::testing::AssertionFailure() << fades.size() << " fades, expected " << expected.size();
+
+            for (size_t i = 0; i < fades.size(); ++i)
+                if (fades[i] != expected[i])
+                    return ::testing::AssertionFailure() << "paint " << (i + 1) << " left the fade at " << fades[i]
+                                                         << ", expected " << expected[i];
+
+            return ::testing::AssertionSuccess();
+        }
 
         std::array<std::unique_ptr<ScopeRingBuffer>, 2> rings { std::make_unique<ScopeRingBuffer>(), std::make_unique<ScopeRingBuffer>() };
         std::shared_ptr<EventAggregator> aggregator = std::make_shared<EventAggregator> ("test");
@@ -101,10 +187,9 @@
 {
     guitest::TestWindow window (view);
     auto& recorder = guitest::recordRepaints (view);
-    const auto columns = [&] { return recorder.areas.getBounds(); };
 
     view.repaintNextFrame();   // the first frame makes the picture: all of it is new
-    EXPECT_EQ (columns(), view.getLocalBounds());
+    EXPECT_TRUE (repaintSpans (recorder.areas, view.getLocalBounds()));
     recorder.areas.clear();
 
     write (0, constant (200, row25));
@@ -113,7 +198,7 @@
     view.repaintNextFrame();
     EXPECT_TRUE (traceAt (0, 100, 25));   // drawn by the frame itself
     EXPECT_EQ (rings[0]->getAvailable(), 0);
-    EXPECT_EQ (columns(), juce::Rectangle<int> (0, 0, 170 + 4, height));
+    EXPECT_TRUE (repaintSpans (recorder.areas, juce::Rectangle<int> (0, 0, 170 + 4, height)));
     recorder.areas.clear();
 
     // A paint after the frame shows the frame's picture: it does not sweep on by itself
@@ -130,21 +215,21 @@
 
     position = 0.25f;
     view.repaintNextFrame();   // nothing moved
-    EXPECT_TRUE (recorder.areas.isEmpty());
+    EXPECT_TRUE (repaintedNothing (recorder.areas));
 
     position = 0.875f;
     view.repaintNextFrame();
     recorder.areas.clear();
     position = 0.125f;         // a wrap: the end of the view and its start, not the middle
     view.repaintNextFrame();
-    EXPECT_TRUE (recorder.areas.containsPoint ({ 600, 50 }));
-    EXPECT_TRUE (recorder.areas.containsPoint ({ 40, 50 }));
-    EXPECT_FALSE (recorder.areas.containsPoint ({ 400, 50 }));
+    EXPECT_TRUE (repaintedAt (recorder.areas, 600, 50));
+    EXPECT_TRUE (repaintedAt (recorder.areas, 40, 50));
+    EXPECT_FALSE (repaintedAt (recorder.areas, 400, 50));
     recorder.areas.clear();
 
     view.resetScope();         // a note restarted the envelope: all of it is cleared
     view.repaintNextFrame();
-    EXPECT_EQ (columns(), view.getLocalBounds());
+    EXPECT_TRUE (repaintSpans (recorder.areas, view.getLocalBounds()));
     recorder.areas.clear();
 
     // Hidden (its slot switched off), the view neither reads nor repaints.
@@ -152,7 +237,7 @@
     write (0, constant (100, row25));
     position = 0.75f;
     view.repaintNextFrame();
-    EXPECT_TRUE (recorder.areas.isEmpty());
+    EXPECT_TRUE (repaintedNothing (recorder.areas));
     EXPECT_EQ (rings[0]->getAvailable(), 100);
 }
 
@@ -183,7 +268,7 @@
 
         if (row.from == 0.5f)
         {
-            EXPECT_EQ (view.getImage().getPixelAt (340, 25), before);   // nothing drawn at the position's column
+            EXPECT_TRUE (pixelIs (340, 25, before));   // nothing drawn at the position's column
         }
     }
 }
@@ -204,7 +289,7 @@
     for (int fade = 255; fade > 0;)
         expected.push_back (fade = fade > 64 ? fade - 3 : fade - 1);
     expected.resize (130, 0);
-    EXPECT_EQ (fades, expected);   // 252, 249, ..., 66, 63, 62, ..., 1, 0, 0, ...
+    EXPECT_TRUE (sameFades (fades, expected));   // 252, 249, ..., 66, 63, 62, ..., 1, 0, 0, ...
     EXPECT_EQ (expected[126], 0);
     EXPECT_EQ (expected[125], 1);
 
@@ -285,6 +370,7 @@
     write (0, constant (50, row25));
     for (auto* other : { &empty, &throwing })
     {
+        SCOPED_TRACE (other == &empty ? "an empty position function" : "a throwing position function");
         other->setSize (width, height);
         juce::Image canvas (juce::Image::ARGB, width, height, true);
         juce::Graphics g (canvas);
